Rework how collect builds a vehicle's costs. Today one long function opens and scans the registers, sorts the entries, and then goes over the counted ones again to find where each year begins and ends. That second pass groups every counted entry by reason twice, once for its year and once for the whole life, through pointers into the entries vector that stay valid only while nobody touches it. We want each year read, sorted and summed in one go, in clearly separate steps, with each entry grouped once. Callers must get exactly the same entries, totals, reason spellings, ordering and failed years as today.

The body of collect does three jobs in sequence. It opens each year's register and scans it for the plate, it sorts what the scan found into voided, unreadable and counted entries, and then, after the loop over the years has finished, it goes through costs.entries again to build the totals. The first two jobs already work one year at a time. The third throws that structure away and has to recover it.

It recovers it by looking for runs. The outer loop reads the year of the entry at i, and the inner loop advances i while the year stays the same. This is correct, because entries are appended year by year, but it relies on a fact established in a different loop. The loop over storage.costYears() knows exactly which year it is working on, so the boundary is available for free if the sums are made there.

The second awkward point is byReason. It takes a vector of pointers to entries, so the totalling loop fills two such vectors, ofYear and all, and calls byReason once per year and once more at the end. Every counted entry therefore has its reason folded by text::lowerAZ twice and is looked up in a map twice. I do not expect this to dominate the run time, since the entries that match one plate are probably few, but it is repeated work with no purpose.

The pointers are the part I like least. The ones in all stay valid only because costs.entries is not changed between the totalling loop and the last byReason call, and a comment has to say so. Anyone who later sorts or extends the entries at that point gets dangling or misdirected pointers, with no help from the compiler. If no pointers are kept, the rule is not needed.

My plan is to sum while sorting. When an entry turns out to be counted, it is added to the sums of the year being read, just before it is moved into costs.entries. When the year's entries are all sorted, the year's sums are closed: its reasons are merged into the vehicle's reasons, its total is added to costs.total, and its YearTotal is stored. The vehicle's reasons are turned into a list once, after the last year.

The merge is what removes the double grouping. I keep the reasons in a map keyed by the folded reason until the year is closed, so merging uses the key that already exists and folds nothing again. Adding one entry and merging a year's total are the same operation, namely adding a ReasonTotal with some amount and count under a key, so one small function, addReason, serves both. An entry is simply a ReasonTotal with a count of 1.

The spelling shown for a reason needs care, because today it is the one met first. Within a year, addReason takes the spelling only while the count is zero, so the first entry in register order decides. Across years, the merge follows the order of costYears(), and each year brings its own first spelling, so the earliest year that has the reason decides. That is the same entry the present pass over all would meet first. The list order also stays, since it is still the key order of a std::map with the same keys.

Take a vehicle with "Bollo" at 100,00 and "BOLLO" at 50,00 in 2024, and "bollo" at 30,00 in 2025. Under the present lines, byReason runs three times, over two, one and three entries, so lowerAZ is called six times. The result is one reason for 2024, "Bollo" with 150,00 and a count of 2, one for 2025, "bollo" with 30,00 and a count of 1, and one across the years, "Bollo" with 180,00 and a count of 3. Under the new lines, lowerAZ is called three times, once per entry. The 2024 total is merged first and gives "Bollo", 150,00 and 2, then the 2025 total brings it to 180,00 and 3, and the lists are identical.

A year without counted entries must still give no YearTotal. At present this follows from the run loop, which never sees such a year. In the new loop every listed year has sums, even when they are empty, so I close a year only when its count is above zero. For example, if the 2023 register holds a single matching entry and that entry is voided, the entry goes to costs.voided, the count stays 0 and 2023 does not appear in costs.years, exactly as now. For the same reason thisYear stays zero when the current year has nothing counted.

The scan moves out into its own function, scanYear, which returns the entries found and whether the read failed. The two catch clauses must keep their different meanings. MissingStoreError now executes continue, which drops whatever found holds and does not name the year, so the function returns an empty result for it. RecordFileError names the year in failedYears but keeps the entries read before the failure, so the function sets a flag and returns what it has. MissingStoreError derives from RecordFileError, so its clause has to stay first.

I considered summing inside the scan callback, which would make the sorting loop disappear as well. That callback runs on the scan's worker threads, however, so it would call isVoided from several threads at once, and a caller's function has never had to allow that. It would also need one set of sums per part. Sorting and summing on the calling thread, after the scan of the year, keeps the present order of the isVoided calls.

I also considered keeping the second pass and only replacing the pointers with indices. That would remove the lifetime rule but leave the run detection and the double grouping in place, so it treats the smallest part of the problem. Reading several years at the same time is a different question. It depends on whether a Storage may be used from several threads, which would have to be checked for the database backend, and I leave it alone.

There is one assumption to state. The run loop would join two consecutive listings of the same year into one YearTotal, while the new loop would give two. Storage promises the years that have a register in ascending order, so each year is presumably listed once and the difference cannot arise. Nothing changes for callers: the dossier and the cost line on the card call collect with the same arguments and get the same Costs. The description at the top of the source has to change, though, because it presents the grouping as a step after the sorting of all entries.

The tests should pin down what the new order of work could break. One case should use the three spellings above over two years and compare the reasons of each year and of the vehicle, with spelling, total and count. Another should have a year whose only entry is voided between two years with counted entries, and expect two YearTotals. A third should make a register fail part-way and check that the year is in failedYears while the entries read before the failure are still in the year's total and in costs.total.

@@ -1,8 +1,9 @@
 /*
- * Gathers one vehicle's cost entries from every year's cost register and sums them. collect scans
- * each year's register in parallel and keeps only the records whose plate bytes match the wanted
- * spelling. It decodes those records and sorts them into voided, unreadable and counted entries,
- * then groups the counted ones by year and by reason. perKm and consumption work only on the data
+ * Gathers one vehicle's cost entries from every year's cost register and sums them. collect takes
+ * one year at a time: scanYear scans its register in parallel and decodes only the records whose
+ * plate bytes match the wanted spelling, then collect sorts them into voided, unreadable and
+ * counted entries, summing the counted ones by reason as it goes, and addYear carries the year's
+ * sums into the vehicle's. perKm and consumption work only on the data
  * handed to them. perKm divides the counted entries inside the odometer's dated stretch by its km,
  * consumption divides the litres between the first and last full tanks by their km, and perKmText
  * formats the per-km figure.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace vehicle_costs {
 
@@ -60,6 +63,12 @@
     bool readable = false;
 };
 
+// What one year's register holds for the plate, in register order.
+struct YearScan {
+    std::vector<Scanned> found;
+    bool failed = false; // not read to the end: found holds what came before the failure
+};
+
 // Every field is decoded and trimmed. The entry is readable only when its amount text parses as
 // Money; otherwise the amount keeps its default value and the entry is later listed apart.
 Scanned decodeEntry(QByteArrayView record, int year, RecordId id) {
@@ -81,23 +90,72 @@
     return s;
 }
 
-// Reasons told apart as the summary's filter tells them: letters a-z and A-Z alike.
-std::vector<ReasonTotal> byReason(const std::vector<const Entry*>& entries) {
-    std::map<QString, ReasonTotal> totals;
-    for (const Entry* e : entries) {
-        // Keyed by the reason with a-z folded, so "Bollo" and "BOLLO" share one total, shown with
-        // the spelling met first; the map's key order sets the order of the result.
-        ReasonTotal& t = totals[text::lowerAZ(e->reason)];
-        if (t.count == 0)
-            t.reason = e->reason;
-        t.total += e->amount;
-        ++t.count;
-    }
+// Reads one year's register and decodes the records of the wanted plate.
+YearScan scanYear(Storage& storage, int year, const QByteArray& wanted) {
+    const RecordLayout::Field& plateField = C::layout().field(C::Targa);
+    YearScan scan;
+    try {
+        const std::unique_ptr<RecordStore> store = storage.costYear(year, Storage::Open::ReadOnly);
+        // Each worker fills its own part, and the parts are joined into scan.found. The record's
+        // position becomes the entry id, and isVoided is later asked about that id.
+        parallel_scan::collectInOrder<Scanned>(
+            *store, scan.found, [&](std::vector<Scanned>& part, int position, QByteArrayView record) {
+                if (samePlate(record, plateField, wanted))
+                    part.push_back(decodeEntry(record, year, position));
+            });
+        store->close();
+    } catch (const MissingStoreError&) {
+        return {}; // gone since the years were listed
+    } catch (const RecordFileError&) {
+        scan.failed = true;
+    }
+    return scan;
+}
+
+// Reasons told apart as the summary's filter tells them: letters a-z and A-Z alike. Keyed by the
+// folded reason, so "Bollo" and "BOLLO" share one total.
+using ReasonMap = std::map<QString, ReasonTotal>;
+
+// Adds one entry, or a whole year's total, under its key; the spelling met first is kept.
+void addReason(ReasonMap& totals, const QString& key, const ReasonTotal& more) {
+    ReasonTotal& t = totals[key];
+    if (t.count == 0)
+        t.reason = more.reason;
+    t.total += more.total;
+    t.count += more.count;
+}
+
+// The totals in the map's key order, moved out of it.
+std::vector<ReasonTotal> listed(ReasonMap& totals) {
     std::vector<ReasonTotal> result;
     result.reserve(totals.size());
     for (auto& [key, total] : totals)
         result.push_back(std::move(total));
     return result;
+}
+
+// One year's sums while its entries are being sorted; the reasons stay keyed until addYear.
+struct YearSums {
+    YearTotal ofYear;
+    ReasonMap reasons;
+};
+
+void addEntry(YearSums& sums, const Entry& e) {
+    sums.ofYear.total += e.amount;
+    ++sums.ofYear.count;
+    addReason(sums.reasons, text::lowerAZ(e.reason), {e.reason, e.amount, 1});
+}
+
+// Closes a year: its sums go into the vehicle's, and its YearTotal is stored.
+void addYear(Costs& costs, ReasonMap& allReasons, YearSums sums) {
+    // Merged before listed() moves the totals out of the year's map.
+    for (const auto& [key, total] : sums.reasons)
+        addReason(allReasons, key, total);
+    sums.ofYear.reasons = listed(sums.reasons);
+    costs.total += sums.ofYear.total;
+    if (sums.ofYear.year == costs.currentYear)
+        costs.thisYear = sums.ofYear.total;
+    costs.years.push_back(std::move(sums.ofYear));
 }
 
 } // namespace
@@ -111,64 +169,32 @@
     const QByteArray wanted = cp1252::encode(plate::spelled(plate));
     if (wanted.isEmpty())
         return costs;
-    const RecordLayout::Field& plateField = C::layout().field(C::Targa);
+    ReasonMap allReasons;
     for (const int year : storage.costYears()) {
-        std::vector<Scanned> found;
-        try {
-            const std::unique_ptr<RecordStore> store = storage.costYear(year, Storage::Open::ReadOnly);
-            // Each worker fills its own part, and the parts are joined into found. The record's
-            // position becomes the entry id, and isVoided is later asked about that id.
-            parallel_scan::collectInOrder<Scanned>(
-                *store, found, [&](std::vector<Scanned>& part, int position, QByteArrayView record) {
-                    if (samePlate(record, plateField, wanted))
-                        part.push_back(decodeEntry(record, year, position));
-                });
-            store->close();
-        } catch (const MissingStoreError&) {
-            continue; // gone since the years were listed
-        } catch (const RecordFileError&) {
-            // The year is named in failedYears, and whatever found holds is still sorted below.
+        YearScan scan = scanYear(storage, year, wanted);
+        // A failed year is named, and whatever scan.found holds is still sorted and summed.
+        if (scan.failed)
             costs.failedYears.append(year);
-        }
-        for (Scanned& s : found) {
+        YearSums sums;
+        sums.ofYear.year = year;
+        for (Scanned& s : scan.found) {
             // Voided is checked before readability, so a voided entry with an unreadable amount is
             // listed as voided.
             if (isVoided && isVoided(year, s.entry.id))
                 costs.voided.push_back(std::move(s.entry));
             else if (!s.readable)
                 costs.unreadable.push_back(std::move(s.entry));
-            else
+            else {
+                addEntry(sums, s.entry);
                 costs.entries.push_back(std::move(s.entry));
+            }
         }
-    }
-
-    std::vector<const Entry*> all;
-    all.reserve(costs.entries.size());
-    // Entries were appended one year at a time, so each year is one run: the inner loop consumes a
-    // run and leaves i on the next year's first entry. Years 2021, 2021, 2023 give two YearTotals
-    // and none for 2022.
-    for (std::size_t i = 0; i < costs.entries.size();) {
-        const int year = costs.entries[i].year;
-        std::vector<const Entry*> ofYear;
-        YearTotal y;
-        y.year = year;
-        for (; i < costs.entries.size() && costs.entries[i].year == year; ++i) {
-            const Entry& e = costs.entries[i];
-            ofYear.push_back(&e);
-            // These pointers into costs.entries stay valid because the vector is not changed again
-            // before byReason reads them.
-            all.push_back(&e);
-            y.total += e.amount;
-            ++y.count;
-        }
-        y.reasons = byReason(ofYear);
-        costs.total += y.total;
-        // thisYear stays zero when the current year has no counted entries.
-        if (year == currentYear)
-            costs.thisYear = y.total;
-        costs.years.push_back(std::move(y));
-    }
-    costs.reasons = byReason(all);
+        // A year without counted entries gives no YearTotal, and thisYear stays zero when that
+        // year is the current one.
+        if (sums.ofYear.count > 0)
+            addYear(costs, allReasons, std::move(sums));
+    }
+    costs.reasons = listed(allReasons);
     return costs;
 }
 
